StartTimer, StopTimer and OnTimer go wrong when several threads call them at overlapping times. Two overlapping StartTimer calls can terminate the process. A StartTimer that overlaps a StopTimer can leave the stopping thread waiting for a timer that keeps running. A second StopTimer can return while the last callback is still at work. A slow OnTimer can also put the logger back on an earlier minute's file after a newer one was opened.

Overlapping calls from different threads should behave as if made one after another, and StopTimer should return only once no callback of the stopped timer remains.

The timer state consists of a `std::thread` named `timer` and the flag `timerStop_`, both guarded by `timerMutex_`. Each access takes the lock correctly, so there is no plain data race. The trouble is that starting and stopping a timer take several steps, and the lock is released between those steps. Another thread can slip in there and see a state that looks idle although it is not.

The first gap is in `StartTimer`. It calls `StopTimer`, which locks and unlocks on its own, and only afterwards takes `timerMutex_` to assign the new thread. Suppose no timer runs and threads A and B both call `StartTimer` with a period of one hour. Both get through `StopTimer` with nothing to join. A then assigns a running thread to `timer`, and B assigns over it. The comment in that function already says what follows: assigning over a running `std::thread` terminates the process.

The second gap is in `StopTimer`. It sets `timerStop_` to true, moves the thread into the local `stopping`, releases the lock and joins. While thread A is on its way to that join, thread B can call `StartTimer`. B's own `StopTimer` finds `timer` empty, so B goes straight on and sets `timerStop_` to false. If the old loop has not yet looked at the flag, it never learns that it should end. A then stays in `join` until some later stop happens to set the flag again, and meanwhile two timer threads are alive.

The same early release explains the third problem. A second `StopTimer`, arriving while the first is still joining, sees an empty `timer` and returns at once, although a callback may still be running. `Dispose` promises that no further callbacks follow it, and a caller that relies on this could tear down something the callback still uses.

The last two have one root: nothing records that a stop is under way. `timerStop_` can carry that meaning without any new member. I let it be true from the moment a stop takes the thread until that thread is joined, and false at all other times. `StopTimer` first waits on `timerWake_` until the flag is false, returns if there is no thread, and otherwise sets the flag, joins outside the lock, and then clears the flag and notifies. The flag can no longer be reset while an old loop is alive, because only the thread that has just finished the join resets it.

`StartTimer` then needs its check and its assignment under one hold of `timerMutex_`. It cannot call `StopTimer` with the mutex held, so it loops: while a stop is in progress or a thread is present, it unlocks, calls `StopTimer` and locks again. In the example with A and B, A starts its thread, and B then finds `timer` joinable, stops that timer and starts its own. The result is one running timer, the one from the later call. In the stop and start example, B waits until A has finished joining, so the old loop sees the flag as true and ends.

I considered swapping the threads inside `StartTimer` in a single step and joining the old one afterwards. That avoids the termination, but the old callback could then overlap the first callback of the new timer, and the old loop would need its own way to recognise that it has been replaced. Waiting for the old thread first is simpler and keeps the order that `StartTimer` has today when a single thread uses it.

`OnTimer` has a related ordering problem, because it is public and can run beside the timer thread. It reads the clock and opens the file without a lock, and takes `writerMutex_` only for the swap. If one call reads 09:05 and is delayed while another reads 09:06 and installs its file, the first call then installs the 09:05 file. Console lines go to the older file until the next callback. With one call at a time, the 09:05 call either finishes before the 09:06 call reads the clock, or reads the clock itself only after that call is done.

Holding `writerMutex_` for the whole of `OnTimer` would also give that order, but every log line would then wait while directories are created and a file is opened. The code takes care to close the old file outside that lock, so I do not want to lengthen it. Comparing paths to reject an older one fails too, since local time can legitimately go back when the clock is changed. A separate mutex for rolling the file, held from the clock reading to the swap, delays only other rolls.

That mutex sits at file level, because the class should keep its present members. The cost is that two `Logger` objects in one process wait for each other's rolls. This is acceptable, as the class is mainly used through its process-wide instance and rolls are rare. The lock order is always the roll mutex first and `writerMutex_` second. In the failure branch the roll mutex has to be released before `Engine::Log::Error`, because every sink receives that line and a slow one should not hold up other rolls.

One restriction gets wider. `StopTimer` must not be called from the timer thread, and since `StartTimer` stops the old timer first, the same holds for it. Today a stop called from a callback while another thread is already stopping happens to return, whereas it would now wait forever. That use is already ruled out by the comment, so I extend the comment to cover both functions. I also still have to check that `TimerLoop` tests the flag under `timerMutex_` both before a callback and in its wait, as the design depends on it.

A test should call `StartTimer` and `StopTimer` with a long period from several threads, then expect every thread to return and `TimerStarted` to be false after a final stop. An injected clock that blocks the first callback can pin down the rest: a second `StopTimer` must not return until the clock is released, and a later `OnTimer` must decide `CurrentFile`. The existing sequence of a start with one hour, a check of `TimerStarted` and a stop has to behave as it does now.

@@ -2,6 +2,9 @@
  * Receives log lines through a sink and appends them to the file that OnTimer opened last; lines
  * that come before the first OnTimer are dropped. A timer thread can call OnTimer periodically.
  * writerMutex_ guards the stream and its path, timerMutex_ the thread and its stop flag.
+ * timerStop_ is true from the moment a stop takes the thread until that thread is joined, so
+ * overlapping calls of StartTimer and StopTimer run one after another. rollMutex does the same
+ * for OnTimer; it is locked before writerMutex_, never after it.
  */
 #include "net/logger.hpp"
 
@@ -16,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets one OnTimer call at a time choose, open and install a file. Log lines do not wait for it.
+// All loggers share it, which costs little because rolls are rare.
+std::mutex rollMutex;
 
 // Pads with zeros, so 7 at width 2 gives "07".
 std::string Digits(int value, int width) {
@@ -35,7 +42,8 @@
     Instance();
 }
 
-// Only the timer ends; the sink keeps writing to the current file.
+// Only the timer ends; the sink keeps writing to the current file. Returns after the last
+// callback, also when another thread is already stopping the timer.
 void Logger::Dispose() {
     Instance().StopTimer();
 }
@@ -77,14 +85,18 @@
 }
 
 void Logger::OnTimer(const std::any&) {
+    // Held from the clock reading to the swap. Otherwise a slow call could install the file of an
+    // earlier minute over the one that a later call has opened.
+    std::unique_lock roll(rollMutex);
     const fs::path path = FileFor(programPath_, clock_(), static_cast<long>(getpid()));
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     // Append mode keeps earlier lines when two callbacks fall in the same minute.
     auto next = std::make_unique<std::ofstream>(path, std::ios::app);
     if (error || !*next) {
-        // Logged without writerMutex_, because the line can return through the sink to WriteLine,
-        // which locks it.
+        // Logged without a mutex, because the line can return through the sink to WriteLine,
+        // which locks writerMutex_, and a slow sink must not hold up other rolls.
+        roll.unlock();
         Engine::Log::Error("Logger: cannot open the log file " + path.string() + " (" +
                            (error ? error.message() : "open failed") +
                            "); console lines stay in the previous file. Check that the folder "
@@ -115,26 +127,38 @@
 }
 
 void Logger::StartTimer(std::chrono::milliseconds period) {
-    // Assigning over a running std::thread would terminate the process.
-    StopTimer();
-    std::lock_guard lock(timerMutex_);
-    timerStop_ = false;
+    std::unique_lock lock(timerMutex_);
+    // Assigning over a running std::thread would terminate the process. StopTimer locks the mutex
+    // itself, and another thread can start a timer before it is locked again here, so the state
+    // is checked until no timer is left.
+    while (timerStop_ || timer.joinable()) {
+        lock.unlock();
+        StopTimer();
+        lock.lock();
+    }
     timer = std::thread([this, period] { TimerLoop(period); });
 }
 
-// Joins outside the lock, because TimerLoop needs timerMutex_ to finish. It must not be called
-// from the timer thread, which cannot join itself.
+// Joins outside the lock, because TimerLoop needs timerMutex_ to finish. Other calls of StartTimer
+// and StopTimer wait until the join is done. Neither may be called from the timer thread, which
+// cannot join itself.
 void Logger::StopTimer() {
-    std::thread stopping;
-    {
-        std::lock_guard lock(timerMutex_);
-        timerStop_ = true;
-        stopping = std::move(timer);
+    std::unique_lock lock(timerMutex_);
+    // A stop that is under way has taken the thread already, but its callback can still run.
+    timerWake_.wait(lock, [this] { return !timerStop_; });
+    if (!timer.joinable()) {
+        return;
     }
+    timerStop_ = true;
+    std::thread stopping = std::move(timer);
+    lock.unlock();
     timerWake_.notify_all();
-    if (stopping.joinable()) {
-        stopping.join();
-    }
+    stopping.join();
+
+    // The old loop has ended, so resetting the flag cannot keep it alive.
+    lock.lock();
+    timerStop_ = false;
+    timerWake_.notify_all();
 }
 
 bool Logger::TimerStarted() const {
